During a replay, feof on a stream that was opened from the recording returns 0 even after the recorded reads have reached the end of the file. A program that loops on feof, or checks it after a short read, therefore takes a different path from the one it was recorded on, and its next call no longer matches the recording. After fgets or fread has met the end, feof should return nonzero, as it would have on the board, until the program calls clearerr or rewind. Reads that failed with an error should not count as the end.

The handle that open_recorded gives to the program comes from fopencookie without cookie functions, and it serves only as a key into streams(). Answers to fgets and fread come from the recording, so the C library never reads through that handle and never sets its end-of-file indicator. A call to feof on it therefore reports 0 for as long as the stream is open. The recording cannot supply the answer directly either, because feof is not among the calls that are recorded.

This matters because a replay demands the same calls in the same order. Take a file with the lines "a" and "b", read by a loop that runs fgets with size 64 while feof returns 0. The recording holds three fgets answers, "a\n", "b\n" and null, and then probably the fclose. Today feof still returns 0 after the null, so the program asks for a fourth fgets, and next_answer ends the process because the calls differ. With the end remembered, the third answer marks the stream, feof returns 1, the loop stops and fclose meets its own record.

The recorded answers already contain enough to work out the indicator, so I derive it instead of recording a new kind of call. A new kind would change the format and would not help with recordings that already exist. Another idea is to give the placeholder a read function that returns 0 and let the C library set its own flag. That would make the result depend on reading from a stream that is deliberately never read, so I prefer to keep the flag beside the stream's number. The map's value becomes a small struct with number and at_end, and a new entry starts with at_end false.

For fgets there are two ways to meet the end. The first is a null result with error 0 and a size above 1. A size of 1 or less leaves no room for a character, so such a call reads nothing and must not set the flag. The second is a last line without a newline: the real fgets returns the text and has already met the end. I recognise it by bytes that are not empty, do not end in '\n' and are shorter than size - 1. With size 64 and recorded bytes "b", 1 is less than 63, so feof returns 1 straight away. With size 5 and bytes "hell", 4 is not less than 4, so the buffer was simply full and feof stays 0.

For fread the test is whether fewer items came back than were asked for, with error 0. A call with size 1 and count 512 whose recorded result is 100 marks the end; a result of 512 does not, even when the file is exactly that long, because the C library has not yet tried to read further. A size of 0 always gives 0 items without reading, so it needs its own exclusion. A count of 0 needs none, since 0 is not less than 0.

Once feof can return 1, something must be able to set it back. A later read leaves the flag alone, so clearerr and rewind both have to reset it for recorded streams; otherwise a second pass after rewind would stop before it starts. Outside a replay, and for the console's streams, whose number is 0, all three functions pass on to the C library's. feof and clearerr are declared as not throwing there, so the definitions carry noexcept, while rewind does not.

Two assumptions still have to be checked against the recorder. One is that it stores error 0 for an fgets that returns null at the end, which the description of the field, errno when the call failed and 0 otherwise, suggests. The other concerns a line with a zero byte inside: if the recorder stores only the text before that byte, the line looks like an unterminated last one, and feof would return 1 too early. I accept that, since a text file without a final newline is probably much more common.

A test should replay the loop above to its fclose, and then pin down the boundaries: an unterminated last line, a line that exactly fills the buffer, a full and a short fread, and an fread with size 0. It should also check that a read with a recorded error leaves feof at 0, and that clearerr and rewind each bring it back to 0 after the end was met.

@@ -18,11 +18,16 @@
 
 namespace {
 
+/// A stream that was opened from the recording.
+struct Stream {
+  std::int64_t number = 0;  ///< its number there
+  bool at_end = false;      ///< a read has met the end: what feof says
+};
+
 // A function-local static, so the map is built on first use, whatever order the statics of these
-// files start in. It maps each stream handle that was opened from the recording to its number
-// there.
-std::map<const FILE*, std::int64_t>& streams() {
-  static std::map<const FILE*, std::int64_t> known;
+// files start in. Its keys are the handles that the program was given.
+std::map<const FILE*, Stream>& streams() {
+  static std::map<const FILE*, Stream> known;
   return known;
 }
 
@@ -30,7 +35,13 @@
 std::int64_t number_of(const FILE* stream) {
   const boardrec::Within within;
   const auto known = streams().find(stream);
-  return known != streams().end() ? known->second : 0;
+  return known != streams().end() ? known->second.number : 0;
+}
+
+/// Whether a read has met the end of this stream, to be asked or set. For recorded streams only.
+bool& end_of(const FILE* stream) {
+  const boardrec::Within within;
+  return streams()[stream].at_end;
 }
 
 FILE* open_recorded(const char* path, const char* mode) {
@@ -42,7 +53,7 @@
   // The handle has no cookie functions and exists only for its identity; its mode is "r+" whatever
   // mode was asked.
   FILE* const stream = fopencookie(nullptr, "r+", {});  // nobody reads it: what it has is in the recording
-  streams()[stream] = record.out.front().number;
+  streams()[stream] = {.number = record.out.front().number};
   return stream;
 }
 
@@ -66,9 +77,14 @@
   const std::int64_t number = is_replayed() ? number_of(stream) : 0;
   if (number == 0) return behind(buffer, size, stream);
   const Record& record = next_answer(Call::fgets, {Handed::of(number), Handed::of(size)});
+  // Null without an error is the end, unless the size left no room to read anything.
+  if (record.result == 0 && record.error == 0 && size > 1) end_of(stream) = true;
   // A size below 1 still uses up the record, then gives null.
   if (record.result == 0 || size < 1) return boardrec::returned(record), nullptr;
   const std::string& bytes = record.out.front().bytes;
+  // Neither a newline nor a full buffer stopped this line, so the end did.
+  const bool is_cut = !bytes.empty() && bytes.back() != '\n';
+  if (is_cut && bytes.size() < static_cast<std::size_t>(size) - 1) end_of(stream) = true;
   // At most size - 1 bytes are copied, then a terminating zero: size 5 with recorded "hello\n"
   // leaves "hell".
   buffer[bytes.copy(buffer, static_cast<std::size_t>(size) - 1)] = '\0';
@@ -88,6 +104,9 @@
   const auto bytes = static_cast<std::int64_t>(size * count);
   const Record& record = next_answer(Call::fread, {Handed::of(number), Handed::of(bytes)});
   give(record.out.front(), buffer, size * count);
+  // Items of size 0 are never read, so their count of 0 says nothing about the end.
+  const bool is_short = size != 0 && static_cast<size_t>(record.result) < count;
+  if (is_short && record.error == 0) end_of(stream) = true;
   return static_cast<size_t>(boardrec::returned(record));
 }
 
@@ -98,6 +117,20 @@
   const auto bytes = static_cast<std::int64_t>(size * count);
   return static_cast<size_t>(boardrec::returned(
       next_answer(Call::fwrite, {Handed::of(number), Handed::of(bytes), Handed::record(buffer)})));
+}
+
+// These three are not recorded: for recorded streams they follow from what the reads were answered.
+int feof(FILE* stream) noexcept {
+  if (is_replayed() && number_of(stream) != 0) return end_of(stream) ? 1 : 0;
+  BOARDREC_PASS_ON(feof, stream);
+}
+void clearerr(FILE* stream) noexcept {
+  if (is_replayed() && number_of(stream) != 0) return static_cast<void>(end_of(stream) = false);
+  BOARDREC_PASS_ON(clearerr, stream);
+}
+void rewind(FILE* stream) {
+  if (is_replayed() && number_of(stream) != 0) return clearerr(stream);
+  BOARDREC_PASS_ON(rewind, stream);
 }
 
 int fclose(FILE* stream) {
